When a take-out doubler with a square hand and no suit fit wants to bid no trump but its rule leaves the call undecided, the reasons stop at the intention, for example "Bid No Trump to the 2 level." A user reading them cannot tell why that bid is not made. The reasons should also say what prevents the no-trump bid. The calls themselves must stay the same.

The square-hand rules have three point ranges, and each one announces its no-trump plan before it tests whether the bid can be made. Under 16 points, the bid needs nt below 3 plus either redoubledOnLeft or a seat that is not a free bidder with v.advancerCall above 0. From 16 to 18 points it needs only nt below 3. Above 18 points, levels 1 and 2 are jumped, level 3 is bid as it stands, and from 4 up nothing is decided. When a test fails, the code says nothing further, so the explanation reads like a bid that never happens.

Take 17 points over a contract of 2NT. The lowest no-trump level is 3, and today the reasons end with "Bid No Trump to the 2 level. " while Decide is not called. With the new text they continue with "But no trump can now be bid only at the 3 level, which is too high for us. " and Decide is still not called. With 20 points over 4C, nt is 4, and the same sentence follows the 3-level plan with the number 4 in it.

The level sentence is needed in all three ranges, so I put it in one small helper that takes nt. LowestLevelFor has no upper bound and gives 8 over 7NT, and "the 8 level" would be nonsense, so above 7 the helper says that no trump can no longer be bid. Num already supplies a leading blank, which means the text before the number must end without one. DecideSaying does not help here, because it adds its reasons only when the call is legal and written, and I need the opposite case.

The range under 16 points has a second cause of silence: nt is 1 or 2, but neither permitting condition holds. Blaming the level there would be wrong, so I test the level first and then the two conditions, and give the remaining case its own sentence about being a free bidder or partner not having bid. Splitting the compound condition this way keeps the bid under exactly the same circumstances. None of the new sentences says that we pass, because an undecided cell leaves the caller's later rules free to choose a call.

The calls do not change, but the reasons text grows in these undecided cases, so any check that compares that text in full for such a hand has to be looked at. Tests should pin both the unchanged cell and the sentence: nt at 2 and 3 for 17 points, nt at 3 and 4 for 20 points, and nt at 8 for the wording without a level. Under 16 points, one case should fail on the level and another only on the free-bidder or partner condition. Where the bid is made, the reasons should contain none of the new sentences.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The reason why a square hand gives up its no-trump bid: nt, the lowest level
+// still open to it, is past the level the rule allows. Over seven no trump no
+// level is left at all.
+void SayNoTrumpTooHigh(Game& g, int nt) {
+  if (nt > 7) {
+    Say(g, "But no trump can no longer be bid. ");
+    return;
+  }
+  Say(g, "But no trump can now be bid only at the");
+  Say(g, Num(nt));
+  Say(g, " level, which is too high for us. ");
+}
+
 // No suit fit with partner: a square hand bids no trump, another hand its
 // longest suit, or no trump when it has no suit and no trump suits it.
 void NoSuitFit(Game& g, const DefenderValues& v) {
@@ -36,14 +49,21 @@
           "winning the contract. ");
       // Either of two conditions allows the bid: the next seat's first bid was a redouble, or
       // partner has bid and we are not a free bidder. When no trump already needs the 3 level,
-      // nothing is decided.
+      // or neither condition holds, nothing is decided and the reasons say why.
       const bool redoubledOnLeft = FirstBidOf(g, SeatFrom(seat, 1)) == call::Redouble;
-      if (nt < 3 && (redoubledOnLeft || (!IsFreeBidder(g, seat) && v.advancerCall > 0)))
+      if (nt >= 3)
+        SayNoTrumpTooHigh(g, nt);
+      else if (redoubledOnLeft || (!IsFreeBidder(g, seat) && v.advancerCall > 0))
         Decide(g, seat, BidCode(nt, suit::NoTrump));
+      else
+        Say(g, "But we are a free bidder or our partner did not bid, so we do not bid it. ");
     } else if (points <= 18) {
       Say(g, "and have 16 to 19 points. ");
       Say(g, "Bid No Trump to the 2 level. ");
-      if (nt < 3) Decide(g, seat, BidCode(nt, suit::NoTrump));
+      if (nt < 3)
+        Decide(g, seat, BidCode(nt, suit::NoTrump));
+      else
+        SayNoTrumpTooHigh(g, nt);
     } else {
       Say(g, "and more than 18 points. Bid no trump to the 3 level, jumping if needed. ");
       // A lowest level of 1 becomes 2, and 2 becomes 3. At 3 there is no room to jump, so it is
@@ -52,6 +72,8 @@
         Decide(g, seat, BidCode(nt + 1, suit::NoTrump));
       else if (nt == 3)
         Decide(g, seat, BidCode(3, suit::NoTrump));
+      else
+        SayNoTrumpTooHigh(g, nt);
     }
     return;
   }
